When an input script asks for two screenshots under the same name, the later picture silently overwrites the earlier one. Warn on stderr before the game starts, giving both script lines, so the lost picture is noticed. Such scripts must still run as they do today.

A script's `screenshot NAME` command writes NAME.png in the shots directory, so two commands with one name end up at one path. At present `run_script` goes from its directory checks straight to `run_guarded`, and nothing at that point compares the names. The person who wrote the script finds one file fewer than expected and has to work out why.

I want a warning and not a refusal. Reusing a name can be deliberate, for instance when only the last picture matters, and a script that runs today should keep running with the same exit code. Numbering the files automatically would avoid the loss, but it would also change file names that somebody may rely on. The natural place is just before `run_guarded`: the whole command list is loaded by then, the directory has passed its checks, and the message appears before any game output. It goes to stderr, because stdout carries the JSON lines.

A map from name to line number is enough, and it needs `<map>`. When a name comes back, I report the current line together with the most recent earlier one, then store the current line. With screenshots named `menu` on lines 3, 7 and 9, the present code says nothing. The new code warns that line 7 overwrites the picture of line 3, and that line 9 overwrites the picture of line 7. With `menu` on line 3 and `level` on line 7, it stays silent.

An `end` command stops the run, so a screenshot listed after it overwrites nothing, and the scan stops there too. Names are compared exactly, so `Menu` and `menu` count as different. A test should pin down the two warnings for three uses of one name, silence for distinct names, silence when the repeat comes after `end`, and an exit code that the warning does not affect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -173,5 +174,18 @@
       return 2;
     }
   }
+  // Screenshots of one name share one file, so a later picture overwrites the earlier. That may be
+  // meant, when only the last one matters, hence a warning and no refusal. What follows an `end` is
+  // not played and overwrites nothing.
+  std::map<std::string, int> shot_lines;  // by name: the line that last asked for it
+  for (const ScriptCommand& c : commands) {
+    if (c.kind == ScriptCommand::end) break;
+    if (c.kind != ScriptCommand::screenshot) continue;
+    const auto [it, added] = shot_lines.try_emplace(c.name, c.line);
+    if (added) continue;
+    std::fprintf(stderr, "zandoro: %s:%d: warning: screenshot \"%s\" overwrites the picture of line %d\n",
+                 script.c_str(), c.line, c.name.c_str(), it->second);
+    it->second = c.line;
+  }
   return run_guarded([&] { return run(game, script, commands, shots_dir); });
 }
